The rule that places a sample of a given bit depth on the 0..65535 scale is spelled out separately in several helpers in layout.cpp, and once more as a bare 257 for palette entries. On top of that, to_rgba16() works out the raster's depth and channel arrangement again for every sample, including a division. Please rewrite this so that the scale rule is stated once, and the conversion settles the raster's layout once per image rather than inside the pixel loop. Converted pixels, chosen layouts, significant bits and background colours must stay exactly as they are today.

The present helpers each carry their own version of one fact. scale_to_16 computes v * 65535u / max, fits_depth computes a step of 65535u / ((1u << depth) - 1) and tests the remainder, and at_depth divides by the same expression written out again. The palette branch of layout_colour states the rule a fourth time, as a multiplication by 257. These four agree today, but only because each was written correctly on its own.

The conversion loop in to_rgba16 is the second half of the problem. For every sample it tests r.bit_depth == 16 twice, once to load the value and once to advance p, and then scale_to_16 tests the depth a third time. For depths below 16 that helper also divides by a max that is only known at run time. None of these answers can change within a raster, since bit_depth and channels belong to the whole image.

An 8-bit RGBA image of 1000 by 1000 pixels makes the cost concrete: it has four million samples, so the present loop performs four million divisions and goes through the s array for each pixel. The animation, convert and recompress commands all reach this conversion, so it is worth making it plain and cheap. I have no measurement of the gain, so I only rely on the work that visibly disappears.

The useful observation is that the step is an integer at each depth PNG allows. It is 65535, 21845, 4369 and 257 for depths 1, 2, 4 and 8, and for depth 16 the same formula gives 65535 / 65535, which is 1. Multiplying by 1, taking a remainder by 1 and dividing by 1 are precisely what the three depth == 16 special cases do by hand, so those cases can go.

I therefore want a small class, SampleScale, that computes the step in its constructor and offers to_16, fits and from_16. The step is then written in one expression, and the three operations on it sit next to each other. Plain functions that share a step helper would also remove the duplication, but each call would then compute the step again, and the pixel loop is where that matters.

Replacing v * 65535u / max by v * step is safe because max divides 65535 exactly at these depths, so the two expressions are equal for any byte value and not just for values up to max. The cast to uint16_t stays at the same point, so even an out-of-range byte in a low-depth raster ends up as the same number as before.

For the loop I considered one function per channel count, chosen through a switch. That gives eight instantiations for what is really a question of offsets. Green lies one sample after red, or at the same place when the pixel is gray. Blue lies at twice that offset, and alpha is the last channel. These offsets can be computed before the loop, after which gray and colour rasters share one body.

Only the sample width changes how a value is loaded, so that becomes the template parameter of expand_pixels. to_rgba16 then picks between two instantiations once. The presence of alpha remains a condition in the loop, but it is a constant local bool and it guards a read that must not be taken as alpha when the channel is absent. One small cost is that a gray sample is loaded and multiplied three times instead of being copied; I accept that, since each load is now just a multiplication.

Take an 8-bit gray and alpha pixel with the bytes 128 and 64. The present lines compute 128 * 65535 / 255 = 32896 and 64 * 65535 / 255 = 16448, then write 32896 three times and 16448 as alpha. In the new code the step is 257, green and blue are both 0, last is 1 and the pixel size is 2. The result is again 32896, 32896, 32896, 16448.

For a 16-bit RGB raster, a red sample stored as 0x12 0x34 loads as 4660 in both versions, because the high byte still comes first. The step is 1, so it stays 4660. Green is read at byte 2 and blue at byte 4, p advances by 6, and alpha is 65535 because three channels carry none.

The way back needs the same care. In layout_colour with a 4-bit gray layout, 34952 is 8 * 4369, so it fits and gives gray 8. The value 32896 leaves 2313 over 4369, so the function returns false. With fits and from_16 both outcomes are unchanged, and the early returns keep their order, so *out still holds zeros whenever the answer is false.

The palette case needs one extra decision. The raster's bit_depth is then the depth of the index, while the entries themselves are 8-bit colours. layout_sbit already knows this and uses 8 as its cap. I want that knowledge in a helper, colour_depth, used by both functions. A palette entry with red 200 then scales to 51400 whether the index takes 2 bits or 8, exactly as 200 * 257 does now. Building the scale from bit_depth directly would be the easy mistake here.

The row size in smallest_layout asks the same question as the sample loader, namely whether a sample takes one or two bytes. I let both use bytes_per_sample, so that the writer of rows and the reader of rasters cannot drift apart. The arithmetic for rowbytes keeps its operands and order. The overview comment at the top mentions the small helpers, so it has to name the new pieces instead.

Tests should pin down equality rather than speed. I would check to_rgba16 at depths 1, 2, 4, 8 and 16 for gray, and at 8 and 16 for the other channel counts, with the maximum sample mapping to 65535 and missing alpha giving 65535. For layout_colour I would check a palette with an index depth below 8, a 4-bit gray hit and miss, and a 16-bit colour that passes through untouched. The signatures stay as they are, so callers need no change.

@@ -10,26 +10,63 @@
 // Converts images to 16-bit RGBA and from there to the smallest layout that loses nothing.
 // decode_rgba16() feeds to_rgba16(), whose result smallest_layout() hands to the library for the
 // choice and the rows. layout_sbit() and layout_colour() then restate significant bits and single
-// colours in the terms of that layout. The small helpers move samples between a bit depth and the
-// 0..65535 scale.
-uint16_t scale_to_16(unsigned v, int depth) {
-    if (depth == 16) return uint16_t(v);
-    const unsigned max = (1u << depth) - 1;
-    return uint16_t(v * 65535u / max);
+// colours in the terms of that layout. SampleScale moves samples between a bit depth and the
+// 0..65535 scale, and expand_pixels() applies it to a whole raster.
+
+// The samples of one bit depth on the 0..65535 scale: value k lies at k * step. The division is
+// exact for every PNG depth, giving steps of 65535, 21845, 4369, 257 and 1 for 1, 2, 4, 8 and 16.
+class SampleScale {
+  public:
+    explicit SampleScale(int depth) : step_(65535u / ((1u << depth) - 1)) {}
+
+    uint16_t to_16(unsigned v) const { return uint16_t(v * step_); }
+    // Whether a canonical sample is exact at this depth. So 32896 = 128 * 257 fits 8 bits, but
+    // leaves 2313 over 4369 and does not fit 4.
+    bool fits(uint16_t v) const { return v % step_ == 0; }
+    // Exact only for a value that passed fits(); any other is rounded down.
+    uint16_t from_16(uint16_t v) const { return uint16_t(v / step_); }
+
+  private:
+    unsigned step_;
+};
+
+// In a Raster every depth below 16 takes a whole byte per sample.
+int bytes_per_sample(int depth) { return depth == 16 ? 2 : 1; }
+
+// The depth of the colours themselves. Palette entries are 8-bit colours however few bits the
+// index takes, so the index depth must not limit them.
+int colour_depth(const Raster &r) {
+    return r.color_type == LUMO_COLOR_TYPE_PALETTE ? 8 : r.bit_depth;
 }
 
-// Whether a canonical sample is exact at `depth`, i.e. v = k * 65535 / (2^d - 1).
-bool fits_depth(uint16_t v, int depth) {
-    if (depth == 16) return true;
-    // The division is exact for depths 1, 2, 4 and 8, giving steps of 65535, 21845, 4369 and 257.
-    // So 32896 = 128 * 257 fits 8 bits, but leaves 2313 over 4369 and does not fit 4.
-    const unsigned step = 65535u / ((1u << depth) - 1);
-    return v % step == 0;
-}
-
-unsigned at_depth(uint16_t v, int depth) {
-    // Exact only for a value that passed fits_depth(); any other is rounded down.
-    return depth == 16 ? v : v / (65535u / ((1u << depth) - 1));
+// Writes every pixel of `r` to `q` in canonical form. What depends on the raster's layout is
+// settled before the loop.
+template <int SampleBytes>
+void expand_pixels(const Raster &r, uint16_t *q) {
+    const SampleScale scale(r.bit_depth);
+    // 16-bit samples are stored high byte first.
+    const auto sample = [scale](const uint8_t *p) {
+        return scale.to_16(SampleBytes == 2 ? unsigned(p[0] << 8 | p[1]) : p[0]);
+    };
+    // Byte offsets within a pixel. Gray serves as green and blue too; alpha is the last channel:
+    // index 1 after gray, 3 after RGB.
+    const int green = r.channels >= 3 ? SampleBytes : 0;
+    const int blue = 2 * green;
+    const int last = (r.channels - 1) * SampleBytes;
+    const int pixel = r.channels * SampleBytes;
+    const bool alpha = r.channels == 2 || r.channels == 4;
+    for (lumo_uint_32 y = 0; y < r.height; ++y) {
+        const uint8_t *p = r.row(y);
+        for (lumo_uint_32 x = 0; x < r.width; ++x) {
+            q[0] = sample(p);
+            q[1] = sample(p + green);
+            q[2] = sample(p + blue);
+            // Without an alpha channel the pixel is opaque.
+            q[3] = alpha ? sample(p + last) : 65535;
+            p += pixel;
+            q += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -39,29 +76,10 @@
     out.width = r.width;
     out.height = r.height;
     out.px.resize(size_t(r.width) * r.height * 4);
-    const bool colour = r.channels >= 3;
-    const bool alpha = r.channels == 2 || r.channels == 4;
-    uint16_t *q = out.px.data();
-    for (lumo_uint_32 y = 0; y < r.height; ++y) {
-        const uint8_t *p = r.row(y);
-        for (lumo_uint_32 x = 0; x < r.width; ++x) {
-            uint16_t s[4] = {0, 0, 0, 0};
-            for (int c = 0; c < r.channels; ++c) {
-                // 16-bit samples are stored high byte first; every lower depth takes a whole byte
-                // per sample.
-                unsigned v = r.bit_depth == 16 ? unsigned(p[0] << 8 | p[1]) : p[0];
-                p += r.bit_depth == 16 ? 2 : 1;
-                s[c] = scale_to_16(v, r.bit_depth);
-            }
-            q[0] = s[0];
-            q[1] = colour ? s[1] : s[0];
-            q[2] = colour ? s[2] : s[0];
-            // Alpha is the last channel: index 1 after gray, 3 after RGB. Without one the pixel is
-            // opaque.
-            q[3] = alpha ? s[r.channels - 1] : 65535;
-            q += 4;
-        }
-    }
+    if (bytes_per_sample(r.bit_depth) == 2)
+        expand_pixels<2>(r, out.px.data());
+    else
+        expand_pixels<1>(r, out.px.data());
     return out;
 }
 
@@ -103,7 +121,7 @@
     static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
     r.channels = channels[chosen.color_type];
     // Bytes, not packed bits: a 10-pixel row of 2-bit palette indices takes 10 bytes here, not 3.
-    r.rowbytes = r.width * r.channels * (chosen.bit_depth == 16 ? 2 : 1);
+    r.rowbytes = r.width * r.channels * bytes_per_sample(chosen.bit_depth);
     r.pixels.resize(size_t(r.rowbytes) * r.height);
     lumo_layout_rows(&im, &chosen, r.pixels.data(), r.rowbytes);
     out.palette.assign(chosen.palette, chosen.palette + chosen.palette_count);
@@ -117,9 +135,7 @@
     if (!(o.red | o.green | o.blue | o.gray | o.alpha)) return o;
     const Raster &r = layout.raster;
     const bool colour = (source_type & LUMO_COLOR_MASK_COLOR) != 0;
-    // Palette entries are 8-bit colours however few bits the index takes, so the index depth must
-    // not limit them.
-    const int cap = r.color_type == LUMO_COLOR_TYPE_PALETTE ? 8 : r.bit_depth;
+    const int cap = colour_depth(r);
     const auto clamp = [cap](int v) { return lumo_byte(std::min(v, cap)); };
     lumo_color_8 sig;
     sig.red = clamp(colour ? o.red : o.gray);
@@ -133,15 +149,14 @@
 }
 
 bool layout_colour(const Layout &layout, uint16_t r, uint16_t g, uint16_t b, lumo_color_16 *out) {
-    const int depth = layout.raster.bit_depth;
+    const SampleScale scale(colour_depth(layout.raster));
     *out = lumo_color_16{};
     if (layout.raster.color_type == LUMO_COLOR_TYPE_PALETTE) {
         for (size_t i = 0; i < layout.palette.size(); ++i) {
             const lumo_color &c = layout.palette[i];
-            // Multiplying by 257 brings the 8-bit entry to the 16-bit scale. The first match wins,
-            // and alpha plays no part. When nothing matches, *out stays all zeros, as it does on
-            // the other false returns.
-            if (c.red * 257 == r && c.green * 257 == g && c.blue * 257 == b) {
+            // The first match wins, and alpha plays no part. When nothing matches, *out stays all
+            // zeros, as it does on the other false returns.
+            if (scale.to_16(c.red) == r && scale.to_16(c.green) == g && scale.to_16(c.blue) == b) {
                 out->index = lumo_byte(i);
                 return true;
             }
@@ -149,14 +164,14 @@
         return false;
     }
     if (!(layout.raster.color_type & LUMO_COLOR_MASK_COLOR)) {
-        if (r != g || g != b || !fits_depth(r, depth)) return false;
-        out->gray = uint16_t(at_depth(r, depth));
+        if (r != g || g != b || !scale.fits(r)) return false;
+        out->gray = scale.from_16(r);
         return true;
     }
-    if (!fits_depth(r, depth) || !fits_depth(g, depth) || !fits_depth(b, depth)) return false;
-    out->red = uint16_t(at_depth(r, depth));
-    out->green = uint16_t(at_depth(g, depth));
-    out->blue = uint16_t(at_depth(b, depth));
+    if (!scale.fits(r) || !scale.fits(g) || !scale.fits(b)) return false;
+    out->red = scale.from_16(r);
+    out->green = scale.from_16(g);
+    out->blue = scale.from_16(b);
     return true;
 }
 
